When the hot-key benchmark cannot prepare its memo file, for instance because the template is missing, the program aborts with an uncaught exception that points at the temporary copy instead of the cause. A failed read aborts it too, and a read with the wrong row count is repeated for the remaining iterations. Such failures should show as the benchmark's own error, stating the cause, and the run should end normally.

The HotKeyFile constructor ignores the results of QFile::copy and QFile::setPermissions and goes straight on to conn.Open. Opening a SQLite connection never creates the file and raises a DatabaseError when the database cannot be opened. A missing template is therefore first noticed one step too late, and the error concerns the copy, not the template. Nothing in BM_ReadFiveThousandHotKeys catches that error, so it leaves the initialisation of the static file and most likely ends the program through std::terminate. HotkeyListRows::Read also raises when its query fails, and that error takes the same way out.

The row-count check has a related flaw. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop; Google Benchmark expects the caller to break or return. The present code falls through to DoNotOptimize and reads again until the iterations are used up, although the result is already void.

I check each preparation step where it happens and throw qx::Error, which is also the base class of DatabaseError. One catch clause around the static object and the loop then covers the preparation, the opening, the filling and the read. Calling qFatal in the constructor would name the cause too, but it would still abort, and it would do nothing for a failing read. I use a QFile object for the copy because the static QFile::copy only returns a bool, while the object keeps an errorString. The temporary directory is checked first, since an invalid one yields an empty path and the copy would then be blamed for it. The handler passes Description on, because that is the member that holds the text.

Suppose res/mem.tpl does not exist. Today copy returns false, setPermissions fails as well, and conn.Open raises for hotkeys.qxr in the temporary directory, which ends the program. With the checks, source.copy returns false, the constructor throws a message with the template's path and the reason from QFile, and the benchmark reports that message as its error. As a second example, suppose a run has 10 iterations and the first read returns one row fewer than HotKeys. Today the read runs 10 times; with the break it runs once, and the message stays "not every hot key was read".

If the constructor throws, the static object does not count as initialised, and the members built so far are destroyed, including the temporary directory. A later entry would simply try again. One visible consequence is that a failed preparation no longer aborts the process, so a script has to look at the reported error and probably cannot rely on the exit status. The row-count error already works that way. The successful path keeps its timing scope, because the new checks run before the loop. To check the change by hand, I would run the benchmark once with the template moved away and once with it in place.

@@ -31,8 +31,16 @@
     HotKeyFile()
         : path(dir.filePath(u"hotkeys.qxr"_s))
     {
-        QFile::copy(QStringLiteral(QX_BIN_DIR "/res/mem.tpl"), path);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        // Each step is checked here: opening the connection would only report the missing copy,
+        // not why it is missing.
+        if (!dir.isValid())
+            throw qx::Error(ado::E_FAIL, u"no temporary folder: %1"_s.arg(dir.errorString()));
+        QFile source(QStringLiteral(QX_BIN_DIR "/res/mem.tpl"));
+        if (!source.copy(path))
+            throw qx::Error(ado::E_FAIL,
+                            u"%1 was not copied: %2"_s.arg(source.fileName(), source.errorString()));
+        if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+            throw qx::Error(ado::E_FAIL, u"%1 was not made writable"_s.arg(path));
         ado::ConnectionOptions options;
         options.dataSource = path;
         conn.Open(options);
@@ -114,15 +122,24 @@
 
 void BM_ReadFiveThousandHotKeys(benchmark::State &state)
 {
-    // Built on the first entry and kept, so later entries read the same file and the filling stays
-    // out of the timing.
-    static HotKeyFile file;
-    for (auto _ : state) {
-        const QList<qx::HotkeyListRow> rows = qx::HotkeyListRows::Read(file.session, {});
-        // A read that drops rows would look fast, so it is reported as an error instead of a time.
-        if (rows.size() != HotKeys)
-            state.SkipWithError("not every hot key was read");
-        benchmark::DoNotOptimize(rows);
+    // A failed preparation or read is reported as this benchmark's error and does not end the
+    // program.
+    try {
+        // Built on the first entry and kept, so later entries read the same file and the filling
+        // stays out of the timing.
+        static HotKeyFile file;
+        for (auto _ : state) {
+            const QList<qx::HotkeyListRow> rows = qx::HotkeyListRows::Read(file.session, {});
+            // A read that drops rows would look fast, so it is reported as an error instead of a
+            // time. SkipWithError does not leave a range-based loop by itself.
+            if (rows.size() != HotKeys) {
+                state.SkipWithError("not every hot key was read");
+                break;
+            }
+            benchmark::DoNotOptimize(rows);
+        }
+    } catch (const qx::Error &error) {
+        state.SkipWithError(error.Description.toUtf8().constData());
     }
 }
 BENCHMARK(BM_ReadFiveThousandHotKeys)->Unit(benchmark::kMillisecond);
